When a check in the plain-file tests fails, the output says too little to find the cause. Error codes appear as bare integers, file permissions in decimal, and a failed system call during preparation shows only its return value. A test file that cannot be written, or does not get its mode, goes unreported and surfaces later as a misleading failure. Failures of the errno and mode checks, the system calls and the file preparation should state the reason in readable form, with the file's state where a read or cleanup depends on it. What the tests accept must stay the same.

These tests mostly compare errno values, because WritePrivate, ReadPrivate and ReadAll all report a failure as an errno. The checks use EXPECT_EQ on plain ints, so a failure prints two integers. The names EEXIST and EFBIG do not help either, because the preprocessor has normally expanded them by the time googletest turns the argument into text. Whoever reads the output has to look the numbers up first.

The permission check has the same problem in another base. It compares info.st_mode & 0777 with 0600u, and both are unsigned integers that googletest prints in decimal. If WritePrivate ever created the file with mode 0644, the output would show 420 against 384. Nobody recognises those as permissions without converting them.

The preparation steps are worse, because some of them say nothing at all. put streams the text into a temporary std::ofstream and ignores whether the write succeeded, then ignores the result of chmod. If /tmp is full, or the mode does not take effect, the test carries on, and the first visible symptom is a wrong result from ReadPrivate. That points at FXFile when the fault lies in the environment.

The calls that are checked, namely symlink, stat, getrlimit, setrlimit and chdir, are compared with 0. A failure therefore shows -1 and leaves out errno, which is the only useful part. mkdtemp in SetUp is similar: it reports an unexpected null pointer and no reason.

I want one formatter for errno values, errnoText, which gives the number together with the strerror text. Zero needs its own wording, because strerror(0) says "Success" on common systems, and that reads oddly where a refusal was expected. "no error" is clearer there. On top of it I put two predicate-formatters, sameErrno and callSucceeds, for use with googletest's PRED_FORMAT macros. They keep the comparison and the message together.

The obvious alternative is to append a streamed message to each existing check. For a call made inside the macro, that would mean storing the result in a variable first so that the message can use it. It would also be unsafe for errno, because googletest builds its own failure text before the streamed part is evaluated, and that work may change errno. callSucceeds copies errno in its first statement. The temporaries used in the call's arguments live until the full expression ends, so their destructors cannot interfere before the copy is made.

SetUp cannot use callSucceeds, since mkdtemp returns a pointer. There I keep the pointer and errno in local variables immediately after the call and stream the text from the saved value. The condition remains the same non-null check.

For ReadPrivate an errno text alone is still not enough. According to its contract, the answer depends on whether the path is a plain file, who owns it, what mode it has and how large it is. So describeFile reports exactly those facts from lstat, along with the effective user of the process. It has to be lstat and not stat, because the link case is about the link itself, and stat would describe the target. If lstat fails, the description holds the reason for that instead, which suits the name none.

Take the case open, a one-byte file with mode 0644 for which EPERM is expected, and suppose ReadPrivate wrongly returned 0. Under the present lines the failure shows 0 and 1, followed by the word open. Under the new lines it says that the call "is 0 (no error), expected 1 (Operation not permitted)", followed by the path and "plain file, mode 0644", the owner, the process user and size 1. That shows at once whether the file was prepared as intended.

The mode check becomes a comparison of modeText(info.st_mode & 0777) with "0600". The format is %04o, so the masked value 0600 yields exactly that text and every other value yields a different one. The check is as strict as before, and a failure for 0644 now prints "0644" against "0600".

put needs a named stream so that its state can be tested. Closing it explicitly before the test matters, because a small text may sit in the buffer until then and a full disk would only show at the flush. The close also keeps the present order, with the text on file before chmod. A fatal assertion inside put returns only from put, so the test itself continues. I accept that: the first failure in the output then names the file that could not be prepared, and later failures can be read in that light.

The file-size-limit section has one more silent step, which is the setrlimit call that restores the saved limit. If it failed, the process would keep a limit of three bytes and later tests that write files would probably break for no apparent reason. I save its result and errno, restore the signal handler, and only then check. The comment about restoring before any check can print still holds. If the restore really fails while the output goes to a regular file, the message itself may be stopped by the limit, but on a terminal or a pipe it gets through. The check on the partial file also gains describeFile, so that a leftover shows its size.

RemoveFile returns a COxError, which already carries a readable text through AsString. The first removal only asks for IsError and throws that text away, so a failure would just say that true was returned. Keeping the value lets the check print the reason, and the same variable can then take the result of the second removal. The two EXPECT_NE checks on WritePrivate can stay as they are, since they fail only when the error is 0, and that needs no explanation.

No expected value changes, so all existing cases should pass exactly as they do now. The additional checks cover only the preparation and the restored limit, which must succeed for the tests to mean anything. To confirm the wording I would temporarily give one table row a wrong expected errno and read the output. A permanent test of the message text would tie the suite to the system's strerror wording for little gain.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,48 @@
 #include "platform/settings/INIFileReader.h"
 
 namespace {
+
+// An errno value for a failure message: the number and the system's text for it.
+std::string errnoText(int error) {
+    return std::to_string(error) + " (" + (error == 0 ? "no error" : std::strerror(error)) + ")";
+}
+
+// Permission bits in octal, written as in the calls of chmod: 0600 gives "0600".
+std::string modeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The state of a file for a failure message: what ReadPrivate's answer depends on. A link is
+// described itself, not what it points to.
+std::string describeFile(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return path + ": " + errnoText(error);
+    }
+    const char* kind = S_ISLNK(info.st_mode) ? "link" : S_ISREG(info.st_mode) ? "plain file" : "other kind";
+    return path + ": " + kind + ", mode " + modeText(info.st_mode & 07777) + ", owner " +
+           std::to_string(info.st_uid) + ", process user " + std::to_string(geteuid()) + ", size " +
+           std::to_string(info.st_size);
+}
+
+// For EXPECT_PRED_FORMAT2: two equal errno values. The text of the expected one is not used, as
+// the preprocessor has turned a name such as EEXIST into its number by then.
+::testing::AssertionResult sameErrno(const char* actualText, const char*, int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << errnoText(actual) << ", expected "
+                                         << errnoText(expected);
+}
+
+// For ASSERT_PRED_FORMAT1: a system call that returns 0 on success and sets errno otherwise.
+::testing::AssertionResult callSucceeds(const char* callText, int result) {
+    // Saved first, before anything here can change it.
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << " returned " << result << ": " << errnoText(error);
+}
 
 // Gives each test a new folder under /tmp that is removed with all its content afterwards.
 class FilesTest : public ::testing::Test {
@@ -26,16 +70,22 @@
         // mkdtemp writes the unique name over the six X characters, so this has to be a writable
         // array and not a pointer to a literal.
         char folder[] = "/tmp/archmgr-files-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
+        const char* made = mkdtemp(folder);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a test folder: " << errnoText(error);
         m_folder = folder;
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
-    // The stream is a temporary and closes at the end of its statement, so the text is on file
-    // before the mode changes. chmod sets the mode exactly, whatever the umask; a mode such as
-    // 0400 would otherwise block the write.
+    // The stream is closed before it is checked, so the text is on file before the mode changes.
+    // chmod sets the mode exactly, whatever the umask; a mode such as 0400 would otherwise block
+    // the write. A failure here ends put only, and names the file for the checks that follow.
     void put(const std::string& name, const std::string& text, mode_t mode = 0600) {
-        std::ofstream(m_folder + "/" + name) << text;
-        chmod((m_folder + "/" + name).c_str(), mode);
+        const std::string path = m_folder + "/" + name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the test file " << path;
+        ASSERT_PRED_FORMAT1(callSucceeds, chmod(path.c_str(), mode)) << path;
     }
     std::string m_folder;
 };
@@ -53,34 +103,34 @@
 TEST_F(FilesTest, WritePrivateMakesAPrivateFileAndNeverReplacesOne) {
     const std::string path = m_folder + "/key";
     FXFile::WriteResult written = FXFile::WritePrivate(path, "secret");
-    EXPECT_EQ(written.error, 0);
+    EXPECT_PRED_FORMAT2(sameErrno, written.error, 0);
     EXPECT_TRUE(written.opened);
     struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    ASSERT_PRED_FORMAT1(callSucceeds, stat(path.c_str(), &info));
     // The mask drops the file-type bits and leaves the permissions, which must be exactly read and
     // write for the owner.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeText(info.st_mode & 0777), "0600");
     std::string text;
-    EXPECT_EQ(FXFile::ReadPrivate(path, 100, text), 0);
+    EXPECT_PRED_FORMAT2(sameErrno, FXFile::ReadPrivate(path, 100, text), 0) << describeFile(path);
     EXPECT_EQ(text, "secret");
 
     // The second write fails with EEXIST, and opened stays false: that tells a caller that the
     // file at this path is not one this call made.
     written = FXFile::WritePrivate(path, "other");
-    EXPECT_EQ(written.error, EEXIST);
+    EXPECT_PRED_FORMAT2(sameErrno, written.error, EEXIST);
     EXPECT_FALSE(written.opened);
     // The link leads to the existing key, so a write that followed it would damage the key. The
     // read below shows that the content survived both attempts.
-    ASSERT_EQ(symlink(path.c_str(), (m_folder + "/link").c_str()), 0);
+    ASSERT_PRED_FORMAT1(callSucceeds, symlink(path.c_str(), (m_folder + "/link").c_str()));
     EXPECT_NE(FXFile::WritePrivate(m_folder + "/link", "x").error, 0);
-    EXPECT_EQ(FXFile::ReadAll(path, 100, text), 0);
+    EXPECT_PRED_FORMAT2(sameErrno, FXFile::ReadAll(path, 100, text), 0) << describeFile(path);
     EXPECT_EQ(text, "secret");
     EXPECT_NE(FXFile::WritePrivate(m_folder + "/none/key", "x").error, 0);
 
     // A write that fails half-way (here: past the file-size limit) is
     // reported and leaves no partial file behind.
     struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_PRED_FORMAT1(callSucceeds, getrlimit(RLIMIT_FSIZE, &saved));
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
     // ignored, the write fails with EFBIG instead.
     auto oldHandler = signal(SIGXFSZ, SIG_IGN);
@@ -88,14 +138,17 @@
     // Only the soft limit goes down, so the process may raise it again without privileges. Three
     // of the 23 bytes fit, which makes the write fail after the file was opened.
     small.rlim_cur = 3;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    written = FXFile::WritePrivate(m_folder + "/partial", "longer than three bytes");
+    const std::string partial = m_folder + "/partial";
+    ASSERT_PRED_FORMAT1(callSucceeds, setrlimit(RLIMIT_FSIZE, &small));
+    written = FXFile::WritePrivate(partial, "longer than three bytes");
     // The limit holds for the whole process, so it is restored before any check can fail or print.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+    const int restoreError = errno;
     signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(restored, 0) << "the file-size limit stays at three bytes: " << errnoText(restoreError);
     EXPECT_TRUE(written.opened);
-    EXPECT_EQ(written.error, EFBIG);
-    EXPECT_FALSE(std::filesystem::exists(m_folder + "/partial"));
+    EXPECT_PRED_FORMAT2(sameErrno, written.error, EFBIG);
+    EXPECT_FALSE(std::filesystem::exists(partial)) << describeFile(partial);
 }
 
 TEST_F(FilesTest, ReadPrivateTrustsOnlyAPlainFileOfItsOwner) {
@@ -107,25 +160,28 @@
     put("big", std::string(50, 'x'));
     // The link's target would be accepted under its own name, so ELOOP shows that the link itself
     // is refused.
-    ASSERT_EQ(symlink((m_folder + "/mine").c_str(), (m_folder + "/link").c_str()), 0);
+    ASSERT_PRED_FORMAT1(callSucceeds, symlink((m_folder + "/mine").c_str(), (m_folder + "/link").c_str()));
     struct Case {
         const char* name;
         int error;
     } cases[] = {{"mine", 0}, {"open", EPERM}, {"group", EPERM}, {"link", ELOOP}, {"big", EFBIG}, {"none", ENOENT}};
     for (const Case& c : cases) {
+        const std::string path = m_folder + "/" + c.name;
         std::string text;
         // The limit is 20 bytes, so the file of 50 gives EFBIG and is not cut to fit.
-        EXPECT_EQ(FXFile::ReadPrivate(m_folder + "/" + c.name, 20, text), c.error) << c.name;
+        EXPECT_PRED_FORMAT2(sameErrno, FXFile::ReadPrivate(path, 20, text), c.error) << describeFile(path);
     }
     std::string text;
     // ReadAll takes the same 0644 file that ReadPrivate refused: it does not look at the mode.
-    EXPECT_EQ(FXFile::ReadAll(m_folder + "/open", 20, text), 0);
+    EXPECT_PRED_FORMAT2(sameErrno, FXFile::ReadAll(m_folder + "/open", 20, text), 0)
+        << describeFile(m_folder + "/open");
 }
 
 TEST_F(FilesTest, RemoveFileAndFolderCheck) {
     put("gone", "x");
-    EXPECT_FALSE(FXFile::RemoveFile(m_folder + "/gone").IsError());
     COxError error = FXFile::RemoveFile(m_folder + "/gone");
+    EXPECT_FALSE(error.IsError()) << error.AsString();
+    error = FXFile::RemoveFile(m_folder + "/gone");
     EXPECT_TRUE(error.IsError());
     EXPECT_EQ(error.AsString(), "No such file or directory");
     EXPECT_EQ(FXFolder::DoesFolderExist(m_folder), 1);
@@ -155,7 +211,7 @@
     const std::filesystem::path before = std::filesystem::current_path();
     // A process may stay in a folder that is then removed, but relative names no longer resolve
     // from there. The link and the folder go only after the chdir.
-    ASSERT_EQ(chdir((m_folder + "/real").c_str()), 0);
+    ASSERT_PRED_FORMAT1(callSucceeds, chdir((m_folder + "/real").c_str()));
     std::filesystem::remove(m_folder + "/link");
     std::filesystem::remove(m_folder + "/real");
     const int fd = zk::files::openOwnFolderOnSafePath("run", 077, error);
